The image download tests do not pin down how the size limits behave at their edges, nor that limits given for a whole download are honoured. An image exactly as large as the limits should be accepted, and one that exceeds the width or the height limit by a single pixel should be refused, for PNG and JPEG alike. A download with its own limits should likewise be covered: one that just fits, one that is too tall, and one whose body is a byte over the cap. These limits protect us from oversized surfaces, so a slip should fail a test.

The opening comment describes tests that climb in layers: the header reader, decoding with its limits and log messages, then a whole download from a local HTTP server. Limits are mentioned only for the decoding layer. Yet `ImageDownload::Start` also takes an `ImageLimits`, whose `max_bytes` is the download cap. The download test here probably relies on the default limits in all its requests, so a `Start` that dropped its last argument would go unnoticed.

The second gap is the edge itself. The refusal test works with an IHDR that claims 60000 x 60000, which is far beyond the default 4096 x 4096. An input that far out says nothing about whether the comparison is strict. If `Decode` refused an image whose width equals `max_width`, that case would still pass. The declared contract is that an image over the limits is refused, so one that exactly matches them has to be accepted.

The sample picture is 8x4, which makes the edge easy to state. With limits of 8 and 4 it must decode. With 7 and 4 only the width is over, and with 8 and 3 only the height is over. Having one dimension fail at a time matters, because a check that looked at the width alone would still refuse a picture that is too large both ways. For the 8x4 sample under limits of 8 and 3, the 60000 x 60000 case has nothing to say, whereas the new check demands a null surface.

I run these three cases for both "png" and "jpg". The size comes from the IHDR in one format and from the frame header in the other, so the two go through different parsing before they meet the limit. The quality loss in JPEG does not matter here, since only the presence of a surface is compared.

I do not check the log text in the new decoding test. What it has to settle is whether the image fits, and tying the height case to a particular wording would rest on a message that I would have to confirm first. Four of the six decodes are refused on purpose, so stderr is silenced around the call and switched back on before the expectation. That way a failing expectation cannot leave logging off for later tests.

For the download layer I want three outcomes from the same picture. With limits of 8, 4 and `png.size()` bytes the image arrives and the error is `HttpError::None`. With 8, 3 and the same byte cap the transfer still succeeds, so the error stays `None`, but the image is null. With a cap of `png.size() - 1` the client stops the transfer, so the image is null and the error is `HttpError::TooLarge`. The last two both end without an image, and only the error tells them apart, which is why each case states both.

The byte cap is derived from `png.size()` rather than written as a number, because the encoded length depends on the PNG encoder and could change with a library version. A body exactly at the cap is allowed by the request's contract, which only fails a larger answer. The client replaces out-of-range caps with its default. A cap just under the size of a small PNG is probably well within range, as zero is the obvious value to reject.

I prefer a separate test to more entries in `StartDownloadsAndDecodes`. That test stores its results in a map keyed by path, as `results["/missing.png"]` shows, and three requests for the same path with different limits would overwrite one another. In the new test every case gets its own client, runs to the end and is checked before the next one starts. It also counts the calls and expects exactly one, so a callback that never ran cannot pass silently.

Both download tests then need a server that offers the PNG at `/pic.png`. Instead of copying the handler, I move it into a small helper that both use. The handler holds the bytes by reference, so they have to outlive the server; in both tests `png` is declared first, which guarantees that. The path, the body and the `image/png` content type stay as they are, so the existing test asks for the same thing as before.

One lifetime needs care in the new test. If polling times out, the `ASSERT_TRUE` leaves the function, and the destructor of `HttpClient` still runs pending callbacks. The counter is therefore declared before the client, so that it is destroyed after it, and a short comment records this. Finally, the opening comment should say that downloads are tested under default and custom limits. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Pins down what happens to image bytes between a web server and an SDL surface. The sample
  * picture is drawn in memory and encoded on the spot, so no image files are needed. The tests
  * climb in layers: the header reader alone, then decoding with its limits and log messages, then a
- * whole download from a local HTTP server. Refused bytes give a null surface and a log line rather
- * than an exception.
+ * whole download from a local HTTP server, under default and custom limits. Refused bytes give a
+ * null surface and a log line rather than an exception.
  */
 #include "engine/net/image_download.h"
 
@@ -60,6 +60,13 @@
   return {b.begin(), b.begin() + static_cast<long>(n)};
 }
 
+// Serves `png` at /pic.png. The handler keeps a reference, so `png` must outlive the server.
+void ServePicture(httplib::Server& s, const Bytes& png) {
+  s.Get("/pic.png", [&png](const httplib::Request&, httplib::Response& res) {
+    res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
+  });
+}
+
 TEST(ImageDownload, HeaderGivesFormatAndSize) {
   const Bytes png = Encode("png");
   const Bytes jpg = Encode("jpg");
@@ -105,6 +112,30 @@
             (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ((std::vector<int>{pixels[4], pixels[5], pixels[6], pixels[7]}),
             (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST(ImageDownload, DecodesUpToExactlyTheLimits) {
+  // The sample is 8x4. An image as large as its limits is not over them, and one pixel too many in
+  // either direction is enough to refuse it.
+  struct Case {
+    const char* name;
+    ImageLimits limits;
+    bool fits;
+  } cases[] = {
+      {"exact limits", {8, 4}, true},
+      {"width one short", {7, 4}, false},
+      {"height one short", {8, 3}, false},
+  };
+  for (const std::string kind : {"png", "jpg"}) {
+    const Bytes bytes = Encode(kind);
+    for (const Case& c : cases) {
+      // Most of these are refused on purpose, so their log lines stay off stderr.
+      SetLogToStderr(false);
+      const SurfacePtr image = ImageDownload::Decode(bytes, c.name, c.limits);
+      SetLogToStderr(true);
+      EXPECT_EQ(image != nullptr, c.fits) << kind << ", " << c.name;
+    }
+  }
 }
 
 TEST(ImageDownload, RefusesWhatIsNotASafePngOrJpeg) {
@@ -152,9 +183,7 @@
 TEST(ImageDownload, StartDownloadsAndDecodes) {
   const Bytes png = Encode("png");
   test::LocalServer server([&](httplib::Server& s) {
-    s.Get("/pic.png", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
-    });
+    ServePicture(s, png);
     s.Get("/fake.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kSvg), "image/png");
     });
@@ -183,5 +212,33 @@
   EXPECT_EQ(results["/missing.png"].error, HttpError::HttpStatus);
 }
 
+TEST(ImageDownload, StartAppliesTheGivenLimits) {
+  const Bytes png = Encode("png");
+  test::LocalServer server([&](httplib::Server& s) { ServePicture(s, png); });
+  struct Case {
+    const char* name;
+    ImageLimits limits;
+    bool image;
+    HttpError error;
+  } cases[] = {
+      {"exact limits", {8, 4, png.size()}, true, HttpError::None},
+      {"height one short", {8, 3, png.size()}, false, HttpError::None},
+      {"bytes one short", {8, 4, png.size() - 1}, false, HttpError::TooLarge},
+  };
+  for (const Case& c : cases) {
+    // `calls` comes before `http`, whose destructor may still run the callback after a timeout.
+    int calls = 0;
+    HttpClient http;
+    const auto on_done = [&](SurfacePtr image, const HttpResponse& r) {
+      ++calls;
+      EXPECT_EQ(image != nullptr, c.image) << c.name;
+      EXPECT_EQ(r.error, c.error) << c.name;
+    };
+    ImageDownload::Start(http, server.Url("/pic.png"), on_done, c.limits);
+    ASSERT_TRUE(test::PollUntil(http, [&] { return http.Outstanding() == 0; })) << c.name;
+    EXPECT_EQ(calls, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
